When the synth benchmark cannot prepare its song, it either crashes or gives a misleading reason. A song heap too small for the tracks ends in a null write. An unusable temporary folder ends in an uncaught exception. A failed work-file save or MIDI export is reported as "no song files or no SoundFont (scripts/deps.sh)", which sends people to the dependency script for a full disk. Please make these setup failures skip the benchmarks with the actual cause, including the system's or exporter's own text where there is one. The song and successful runs must stay as they are.

SongFiles prepares everything both renders need: a temporary folder, the heap, the meter and tempo maps, sixteen tracks, a work file and a MIDI file. It condenses all of that into one bool, ok, and Render turns a false ok into a single fixed text that mentions song files and the SoundFont together. Most of the steps that can fail are not checked at all, and the few that are checked lose their reason on the way.

The worst case is the heap. HeapInit is asked for at least 250 paragraphs, which is 4000 bytes at 16 bytes a paragraph, and its result is ignored. The heap header says that the arena size on Linux comes from QUAV_HEAP_KB, so a small but valid arena is easy to get. AllocStream returns null when memory runs out, and the code then writes the program change straight through ev.

Concrete numbers show how close this is. For a song of 180 seconds, end is 43200 ticks. A track with step 60 has 720 notes and so asks for 1441 events, which is 11528 bytes at 8 bytes an event. A track with step 120 has 360 notes and needs 721 events, or 5768 bytes. Six of the sixteen tracks have the short step, so the events alone take 126848 bytes. With QUAV_HEAP_KB=64 the arena passes the 250-paragraph minimum but cannot hold the song. Today one of the AllocStream calls returns null and the first write to ev is a null write. With the check in place, both benchmarks are skipped with a text naming the track that does not fit and the QUAV_HEAP_KB setting.

The file system steps have a similar problem. The overloads of temp_directory_path and create_directories used now throw on failure, and nothing in SongFiles catches that. If TMPDIR names a folder that does not exist, temp_directory_path throws filesystem_error, and the program most likely ends there. The std::error_code overloads give me the same information as a value, so the skip text becomes "no temporary folder: " followed by the system's message, and the benchmark library keeps control.

Saving and exporting are checked, but they are folded into ok. SaveWorkFile returns a WorkFileResult with a sys_error for I/O and open failures, and ExportMidiFile fills an error string that is thrown away as soon as SongFiles returns. On a full temporary file system the reader is therefore pointed at scripts/deps.sh, which cannot help. I keep both reasons: the errno text goes through std::generic_category, and only when sys_error is not 0, because other statuses need not carry one. The exporter's string is appended as it stands.

I considered keeping ok and adding an error string beside it, but then two fields would have to agree. A single error string whose emptiness means success is simpler, and Render can pass it on directly. SaveErrorReport would also give texts for a failed save, but it is made for a two-line error box and its header does not say whether both lines are always set. The path together with the system's message is more useful on a benchmark line.

Early exits suit this setup, because the benchmarks need every step to succeed. I therefore move the work into MakeSongFiles, which returns the reason or an empty string, and let SongFiles hold the result in a function-local static. The present code uses a non-empty dir as its sign that the setup has run. That no longer works once the temporary folder lookup can fail and leave dir empty, because each later call would repeat the setup. The static runs it exactly once, whatever the outcome.

Each reason has to point at the right remedy. The missing SoundFont keeps its reference to scripts/deps.sh, since that is the case where the script helps, but its text shrinks to "no SoundFont (scripts/deps.sh)". The meter and tempo arguments are constants within the documented ranges, so a false result from CreateMeterMap or CreateTempoMap here means that the heap has no room, and that text names QUAV_HEAP_KB too.

A failed setup can leave the folder behind with a work file in it. dir is assigned before the folder is created, so the cleanup at the end of the program can probably still remove it through SongFiles().dir. If the temporary folder lookup itself fails, dir is empty and there is nothing to remove. I should still check that the cleanup accepts an empty path, though std::filesystem::remove_all treats a path that does not exist as zero files removed.

On success the events, the heap request, the maps and the two output files are made by the same calls with the same arguments, so the render commands and their timings should not move. A check should run the program with QUAV_HEAP_KB=64, with TMPDIR set to a missing folder, and without a SoundFont, and expect two skipped benchmarks with the matching reason each time. A normal run should still report both renders.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "files/smf_write.h"
@@ -37,24 +38,30 @@
 struct Files {
   fs::path dir;
   std::string work, mid, soundfont;
-  bool ok = false;
+  std::string error;  // why there is nothing to render; empty when the files are ready
 };
 
 // Tempo 120 at 120 ticks a quarter (240 ticks a second): 16 tracks, one per
 // channel, each with its own program, a note every eighth or quarter,
 // chords on some, drums on channel 10 and a controller sweep.
-const Files& SongFiles() {
-  static Files f;
-  if (!f.dir.empty()) return f;
-  f.dir = fs::temp_directory_path() / ("quav-bench-synth-" + std::to_string(getpid()));
-  fs::create_directories(f.dir);
+// Fills in f and writes the song as f.work and f.mid. Returns the reason when
+// a step fails (the later steps are then left out), else an empty string.
+std::string MakeSongFiles(Files& f) {
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return "no temporary folder: " + ec.message();
+  f.dir = tmp / ("quav-bench-synth-" + std::to_string(getpid()));
+  fs::create_directories(f.dir, ec);
+  if (ec) return "cannot create " + f.dir.string() + ": " + ec.message();
   f.work = (f.dir / "song.wrk").string();
   f.mid = (f.dir / "song.mid").string();
   f.soundfont = midiport::synth::DefaultSoundFont();
-  HeapInit(250, UINT32_MAX, 0);
+  if (f.soundfont.empty()) return "no SoundFont (scripts/deps.sh)";
+  if (!HeapInit(250, UINT32_MAX, 0)) return "cannot create the song heap (QUAV_HEAP_KB)";
   InitTrackTable();
-  CreateMeterMap(4, 2, false);
-  CreateTempoMap(120, false);
+  if (!CreateMeterMap(4, 2, false) || !CreateTempoMap(120, false)) {
+    return "the meter and tempo maps do not fit in the song heap (QUAV_HEAP_KB)";
+  }
   ResetTempoOffsets();
   const uint32_t end = static_cast<uint32_t>(SONG_SECONDS * 240);
   for (int k = 0; k < 16; ++k) {
@@ -63,6 +70,9 @@
     const int notes = static_cast<int>(end / step);
     Track& t = tracks[k];
     Event* ev = AllocStream(t.stream, static_cast<uint16_t>(notes * 2 + 1));
+    if (ev == nullptr) {
+      return "track " + std::to_string(k + 1) + " does not fit in the song heap (QUAV_HEAP_KB)";
+    }
     uint32_t n = 0;
     ev[n++] = MakeEvent(0, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(k * 8));
     for (int i = 0; i < notes; ++i) {
@@ -75,9 +85,26 @@
     t.flags = 0;
   }
   ComputeSongEnd();
+  const WorkFileResult saved = SaveWorkFile(f.work.c_str());
+  if (!saved.ok()) {
+    std::string why = "cannot save " + f.work;
+    if (saved.sys_error != 0) why += ": " + std::generic_category().message(saved.sys_error);
+    return why;
+  }
   std::string error;
-  f.ok = !f.soundfont.empty() && SaveWorkFile(f.work.c_str()).ok() &&
-         ExportMidiFile(f.mid.c_str(), SmfExportOptions{}, &error) == 1;
+  if (ExportMidiFile(f.mid.c_str(), SmfExportOptions{}, &error) != 1) {
+    return "cannot export " + f.mid + ": " + error;
+  }
+  return "";
+}
+
+// The song's files, made at the first call, whether that succeeds or not.
+const Files& SongFiles() {
+  static const Files f = [] {
+    Files made;
+    made.error = MakeSongFiles(made);
+    return made;
+  }();
   return f;
 }
 
@@ -85,8 +112,8 @@
 
 void Render(benchmark::State& state, bool ours) {
   const Files& f = SongFiles();
-  if (!f.ok) {
-    state.SkipWithError("no song files or no SoundFont (scripts/deps.sh)");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   const std::string wav = (f.dir / (ours ? "ours.wav" : "theirs.wav")).string();
